The stored text "endless_look" knows one value, "cap", which always fills the field completely: the longest chain, the most monsters and all six buffs in turn. That makes it hard to judge one skill, a shorter chain or the monster mix of a later level. Please let "cap" be followed by optional words separated by spaces: heroes=N, monsters=N, level=N (the level whose mix is used) and buff=N (one kind, or 0 for none). The game's own maxima still apply, unusable words are ignored, and plain "cap" behaves as it does today.

The busy-field look is switched on in StartRun by comparing the stored text "endless_look" with "cap". The comparison is exact, so the setting is a plain on/off switch. Once it is on, CapLook takes its quantities from fixed places: the chain grows to everEndless::maxGethero, the monsters are topped up to everEndless::theMaxMonsters, the kinds come from the runner's gameEndlessLevel, and the buff kind is computed from the pass counter k.

That suits a look at the worst case, but not a look at one part of it. If I want to see how the ice field reads on a crowded screen, I have to wait for k / 4 % 6 + 1 to reach 4, and two seconds later another skill covers it. If I want the mix of a high level, the run has to get there first, because KindsAt is given the runner's present level.

The cheapest extension is to let the same text carry more words. The setting is already a string and already read at the start of each run, so "cap buff=4" is a natural continuation of "cap". Separate stored keys for each quantity would also work, but then a forgotten key would quietly alter a later plain "cap". With one text, the whole request is in one place and disappears with it.

CapLook is a private member declared in the class without parameters, and I want to leave that declaration alone. So the settings cannot be handed over as an argument. Instead, one helper turns the stored text into an optional value: StartRun only asks whether there is one, and CapLook reads it again at its top. StartCoroutine runs a routine up to its first wait straight away, and the read comes before the first WaitForSeconds, so both reads see the same text.

For the quantities I prefer limits over replacements. The heroes and monsters settings default to the largest int, and the loops use the smaller of the setting and the game's own maximum. Plain "cap" therefore still ends up at maxGethero and theMaxMonsters, and "cap monsters=100000" cannot push the field past what the game allows. Taking the minimum where the maximum is used also keeps reading theMaxMonsters on each pass, as the present loop condition does.

The level setting uses 0 for "not given", in which case KindsAt still gets runner->gameEndlessLevel on each pass and the mix follows the run. A given level fixes the mix for the whole run. It changes only which kinds the look draws from. It does not raise the runner's level, so whatever else depends on that level stays with the run. Changing gameEndlessLevel itself would be the wrong tool, since the runner also stores checkpoints by level and a look should not touch those.

The buff setting needs three states: turns, none, and one fixed kind. I use -1 for turns, because 0 is the obvious thing to type for none. runBuff already does nothing for kinds outside 1 to 6, but I would rather not call it at all for 0, so that the condition says what is meant.

Take the text "cap monsters=20 buff=5". Today the comparison with "cap" fails, so StartCoroutine is not reached and the run is an ordinary one. With the new reading, the first word matches, monsters becomes 20 and buff becomes 5. If 8 monsters are alive on a pass, the loop adds 12, assuming theMaxMonsters is at least 20, and runBuff gets 5 at k = 0, 4, 8 and so on.

Take plain "cap" next. Today k = 0 gives buff 1 and k = 4 gives buff 2. Under the new lines no option is set, buff stays at -1, and the same formula gives the same 1 and 2. The monster limit is the minimum of the largest int and theMaxMonsters, which is theMaxMonsters.

Mistyped words need a rule. A word without an equals sign, with an unknown name, with a value that is not entirely a number, or with a number outside the option's range is skipped, and the other words still count. So "cap level=30 heroes=ten" uses the mix of level 30 and the full chain. Switching the whole look off for one bad word would be stricter, but it would look just like the setting not working. std::from_chars suits this, since it throws nothing and reports where it stopped, so "5x" can be told from "5".

Two effects of small numbers are worth knowing. The forced kind 6 for the first monster of an empty field stays, so "monsters=1" keeps bringing back kind 6 whatever the level setting says. And monsters=N bounds only what the look itself adds: the runner's own waves probably continue beside it, so the field can hold more than N. I accept both, because the look is a top-up and not a replacement for the runner.

A chain that is already longer than the requested number is left as it is. The loop starts at the size of heroTranS and simply does not run when that size is at or above the limit, just as it does today at maxGethero. Removing companions would be a different feature and would touch the chain's own bookkeeping.

The comments have to move with the behaviour. The one above CapLook should say that the settings decide how much is filled, the one at KindsAt should no longer claim that the mix always follows the run, and the one on the buffs should limit the cycle to the case where no kind is named. The accepted words also deserve a short description at the top, since whoever types them needs to find them. One thing still to be checked is that KindsAt copes with very large levels, because I put no upper bound on that option.

Tests should first pin plain "cap": the chain reaches maxGethero and the monsters reach theMaxMonsters. Then "cap heroes=3 monsters=5 buff=0" should leave an otherwise empty chain at 3 companions and make the look add monsters only up to 5. A text such as "capital" must still start no look, and "cap buff=9" should behave like plain "cap", because 9 lies outside the range of 0 to 6.

@@ -6,10 +6,22 @@
  * runner's hooks write level and progress into the widgets. The experience bar is shared state,
  * since the runner reads its progress back from the bar's fill. BackToStart stops the runner and
  * brings the interface back to its start state, and BackToNormal leaves the scene.
+ *
+ * The stored text "endless_look" starts each run with a busy field to look at. "cap" alone fills it
+ * completely. Words after it, separated by spaces, narrow the look: heroes=N and monsters=N lower
+ * the numbers, level=N takes the monster mix of that level and buff=N hands out one kind (0: none).
+ * "cap monsters=20 buff=5" shows the fifth buff among 20 monsters.
  */
 #include "ui/endless/endless_screens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/registry.h"
 #include "engine/runtime.h"
@@ -37,6 +49,61 @@
 #include "ui/ui_style.h"
 
 using namespace ui::uistyle;
+
+// ---------------------------------------------------------------------------------------------
+// the "endless_look" setting
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What CapLook fills the field with. The defaults are the full look of the plain text "cap".
+struct CapSettings {
+  // Both only lower the numbers: the game's own maxima apply as well.
+  int heroes = kNoLimit;
+  int monsters = kNoLimit;
+  int level = 0;  // the endless level whose mix of kinds is used; 0: the run's own level
+  int buff = -1;  // 1 to 6: this kind each time; 0: none; -1: the kinds take turns
+};
+
+struct CapOption {
+  std::string_view name;
+  int CapSettings::*field;
+  int lo, hi;  // the accepted values, both ends included
+};
+
+constexpr CapOption kCapOptions[] = {
+    {"heroes", &CapSettings::heroes, 0, kNoLimit},
+    {"monsters", &CapSettings::monsters, 0, kNoLimit},
+    {"level", &CapSettings::level, 1, kNoLimit},
+    {"buff", &CapSettings::buff, 0, 6},
+};
+
+// Takes one word of the form name=number. A word with an unknown name, a value that is not wholly
+// a number or a number out of range changes nothing, so the other words still count.
+void ReadCapOption(std::string_view word, CapSettings& look) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view name = word.substr(0, eq), digits = word.substr(eq + 1);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return;
+  for (const CapOption& o : kCapOptions)
+    if (name == o.name && value >= o.lo && value <= o.hi) look.*o.field = value;
+}
+
+// Empty unless the first word of the stored text is "cap".
+std::optional<CapSettings> ReadCapLook() {
+  std::istringstream words(eng::Prefs::GetString("endless_look"));
+  std::string word;
+  if (!(words >> word) || word != "cap") return std::nullopt;
+  CapSettings look;
+  while (words >> word) ReadCapOption(word, look);
+  return look;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // EndlessFlow
@@ -111,19 +178,23 @@
     runner->StopRunner();
     runner->LevelmakeEndless();
   }
-  if (eng::Prefs::GetString("endless_look") == "cap") StartCoroutine(CapLook());
+  if (ReadCapLook()) StartCoroutine(CapLook());
 }
 
 // Fills the field and keeps it full until the run ends. After the chain of companions is
 // completed, a loop runs every half second, tops the monsters up to the cap and hands out the
-// buffs.
+// buffs. The stored text decides how much of each there is.
 eng::Routine EndlessFlow::CapLook() {
+  // Read before the first wait, so this is still the text that StartRun has just tested. It then
+  // holds for the whole run.
+  const CapSettings look = ReadCapLook().value_or(CapSettings{});
   eng::Transform* heroes = eventhings::AllHeroS_Object ? &eventhings::AllHeroS_Object->transform() : nullptr;
   co_await eng::WaitForSeconds(0.5f);
   // Starts from the present chain length, so only the missing companions are added. Ids cycle
   // through 1 to 15 and levels through 1 to 3: i = 16 gives id 2 and level 2. As 15 is a multiple
   // of 3, an id comes with the same level each time.
-  for (int i = int(eventhings::heroTranS.size()); i < everEndless::maxGethero; ++i)
+  // A chain that is already longer than asked for is left as it is.
+  for (int i = int(eventhings::heroTranS.size()); i < std::min(look.heroes, int(everEndless::maxGethero)); ++i)
     if (eng::GameObject* c = eng::Instantiate(fight::companions::kHeroTemplate, eventhings::playerPos, 0, heroes))
       if (auto* hc = c->GetComponent<Hero_controller>()) {
         hc->heroID = i % 15 + 1;
@@ -143,10 +214,12 @@
     if (eventhings::AllmonsterS_Object)
       for (eng::Transform* t : eventhings::AllmonsterS_Object->transform().children())
         if (auto* m = t->gameObject().GetComponent<MonHP>(); m && !m->Imdead) ++alive;
-    // Fetched on each pass, so the mix of kinds follows the level as the run goes on.
-    const std::vector<int> kinds = GamepLevel::KindsAt(runner->gameEndlessLevel);
+    // Fetched on each pass, so the mix of kinds follows the level as the run goes on, unless the
+    // setting names a level. That changes the mix alone; the runner's level stays the run's own.
+    const std::vector<int> kinds = GamepLevel::KindsAt(look.level > 0 ? look.level : runner->gameEndlessLevel);
+    const int cap = std::min(look.monsters, int(everEndless::theMaxMonsters));
     // The count goes up even when a spawn yields no object, so the loop ends in any case.
-    for (; alive < everEndless::theMaxMonsters; ++alive) {
+    for (; alive < cap; ++alive) {
       // Kind 6 is forced only when no living monster is left, for the first one of the refill. The
       // random index relies on the integer Range leaving out its upper end.
       const int kind = alive == 0 ? 6 : kinds[size_t(eng::Random::Range(0, int(kinds.size())))];
@@ -158,10 +231,12 @@
                                                 eventhings::AllmonsterS_Object ? &eventhings::AllmonsterS_Object->transform() : nullptr))
         if (auto* hp = m->GetComponent<MonHP>()) hp->id = kind;
     }
-    // Four passes of half a second make the two seconds between buffs. The kinds cycle from 1 to
-    // 6: k = 0 gives 1, k = 4 gives 2, k = 20 gives 6 and k = 24 gives 1 again.
-    if (k % 4 == 0)
-      if (buffController* b = buffController::_buffController.get()) b->runBuff(k / 4 % 6 + 1);
+    // Four passes of half a second make the two seconds between buffs. Unless the setting names
+    // one kind, or 0 for none, the kinds cycle from 1 to 6: k = 0 gives 1, k = 4 gives 2, k = 20
+    // gives 6 and k = 24 gives 1 again.
+    if (k % 4 == 0 && look.buff != 0)
+      if (buffController* b = buffController::_buffController.get())
+        b->runBuff(look.buff > 0 ? look.buff : k / 4 % 6 + 1);
     co_await eng::WaitForSeconds(0.5f);
   }
 }
